When a palette entry changes colour, the renderer sends a kitty or sixel terminal the whole picture again, even if the entry colours one short line or no pixel at all. In kitty's case that resend also ignores the byte budget, so a small colour change can stall a slow link. A palette change should resend only the parts of an image that show a changed colour. Kitty updates should stay within the budget and leave the rest to the next render, and should skip pixels whose colour is already right. Cell output stays as it is.

The waste starts in `render`. `map_palette` returns a single bool, and when that bool is true the rows to write become 0 to `area_.rows - 1` whatever the image protocol is. For cells this is harmless, because `write_cells` is still given `whole` as false and can compare cell by cell. For images it means that every cell row is out of date as soon as one of the palette entries has a new colour.

Kitty gets the worst of it. The switch passes `whole || recoloured` to `write_kitty`, so a palette change takes the branch that sends the picture as one image and returns `last`. That branch never looks at `limit`. The header promises that kitty images stop at the end of the cell row that reaches the budget, and that the pixels written are those that came out different. A palette change breaks both promises.

The reason lies in what `kitty_sent_` records. It holds palette indices, copied from `frame.pixels`, and the incremental path compares indices with indices. After a palette change the indices still match although the terminal shows the old colours, so that comparison finds nothing to send. Sending everything is the only safe answer while the record holds indices.

I therefore make `kitty_sent_` hold what the terminal's image really holds, which is RGB, three bytes a pixel. `append_kitty_pixels` already builds the rectangle's RGB in `rgb_`, so recording it is a copy of those rows. The comparison then looks each pixel up in `palette_` and compares colours. A recoloured entry shows up as a difference by itself, and a pixel that moves between two entries of the same colour no longer counts as changed.

The alternative is to keep indices and overwrite the record with an impossible index wherever an entry changes. It needs less memory, but it loses information. If an entry goes from one colour to another and back while a render is cut short, the marked pixels are sent again although the terminal has them right. With colours recorded, the rows that were never reached compare equal and cost nothing. The price is memory: a 640 x 480 picture needs 921,600 bytes instead of 307,200, which I accept.

Sixel needs a different remedy, since `write_sixel` takes a range of cell rows and sends them as one image. Here the gain comes from narrowing the range. Before `map_palette` overwrites `palette_`, I work out which entries differ, as a bit mask, and then look for picture rows with a pixel of one of those entries. The rows in `first_row_of_` and `last_row_of_` for those picture rows widen the range that the changed pixels already gave. Rows outside it show no recoloured entry, so they are still right. Recoloured pixels at both the top and the bottom still span everything between, because I keep to one image.

Kitty uses the same narrowed range, so it does not compare cell rows that cannot differ. Cells keep the full range after a recolouring, since `write_cells` filters for itself and I have no reason to disturb its output. An entry that no pixel shows leaves the range empty when nothing else changed or was left over, and the existing `write_first > write_last` test then returns before anything is written.

Take a 320 x 200 picture on 25 cell rows, with cell row 5 showing picture rows 40 to 47, and entry 14 used only there, in columns 100 to 219. If entry 14 changes colour, the present lines set the range to 0 to 24. Kitty then gets all 320 x 200 pixels, 192,000 bytes of RGB before compression, and sixel gets all 25 cell rows. With the new lines the range is 5 to 5. Kitty gets a rectangle of 120 x 8 pixels, 2,880 bytes before compression, and sixel gets one cell row.

A thin line deserves a little more care. If entry 14 fills only picture row 44 of those eight, the present rectangle height, `row_bottom_[r] - y0 + 1`, would still send all eight. While scanning a cell row I note the first and last picture row with a difference, and the rectangle covers only those. The line then costs 120 x 1 pixels, 360 bytes before compression. This also makes ordinary pixel updates smaller. The rule that columns more than `kKittyGap` apart start a new rectangle stays as it is.

The opposite case is a fade that changes every entry. Sending a rectangle per cell row would repeat the control keys each time and compress each strip alone, which probably takes more bytes than one image. So when more than half of the pixels show a recoloured entry, I first try the single image, as today, and keep it if `out` ends within `limit`. Without a budget, `limit` is `SIZE_MAX`, so such a fade still goes out as one image.

If that image does not fit, it must leave no trace. I save `kitty_sent_` before the attempt, and on failure I restore it and cut `out` back to its earlier length. Then the cell row path runs. Suppose the budget is 2,000 bytes and the image takes 6,000. The present lines append all 6,000 and return true. The new lines drop them, write cell rows until `out` has grown by at least 2,000, store the remaining rows in `left_from_` and `left_to_`, and return false. The encoding is done twice in that render, but the follow-up render sees no palette change and does not try the single image again.

Returning false is already part of the contract: the terminal display sets its dirty flag from the result, so it most likely calls again for the rest. What a viewer may notice is that a large recolouring on a slow link arrives from top to bottom instead of all at once. If the palette keeps changing faster than the link can follow, the lower rows lag until it settles. They do catch up, because the left-over range is always merged in and the record still shows their old colours.

The first picture and a repaint after a resize or `invalidate()` behave as before. There `whole` is true, the mask is 0, the range is every row, and the whole image goes out in one piece whatever the budget. The mask must be 0 in that case because `palette_` may not yet describe anything on the terminal.

Tests should pin down the results and the cost. After recolouring an entry that a small area uses, the image rebuilt from the bytes must equal one painted by a fresh renderer, for kitty and for sixel, and the output must contain no full-size image. Recolouring an unused entry should append nothing. With a small budget, a full fade on kitty should return false, and repeated renders should end in the right picture. The last case is a colour that changes and changes back between two cut-short renders, since it exercises the record of RGB directly.

@@ -226,6 +226,71 @@
 constexpr int kKittyImage = 1000;
 constexpr int kKittyGap = 64;
 
+// The bytes of one pixel in the kitty image's data, and in the record of
+// what that image holds.
+constexpr size_t kRgbBytes = 3;
+
+// The palette entries whose colours differ between `before` and `after`, as
+// a mask: entry i is bit i.
+uint32_t recoloured_entries(const Rgb* before, const Rgb* after) {
+  uint32_t entries = 0;
+  for (int i = 0; i < kPaletteEntries; ++i) {
+    if (packed(before[i]) != packed(after[i])) entries |= 1u << i;
+  }
+  return entries;
+}
+
+// Whether the picture pixel `px` shows one of `entries` (a mask as above).
+bool shows_entry(uint8_t px, uint32_t entries) {
+  return ((entries >> (px & (kPaletteEntries - 1))) & 1) != 0;
+}
+
+// Whether a pixel of picture row `y` shows one of `entries`.
+bool row_shows(const Frame& frame, int y, uint32_t entries) {
+  const uint8_t* px = frame.pixels + static_cast<size_t>(y) * frame.width;
+  return std::any_of(px, px + frame.width,
+                     [entries](uint8_t p) { return shows_entry(p, entries); });
+}
+
+// Whether more than half of the picture's pixels show one of `entries`.
+bool mostly_shows(const Frame& frame, uint32_t entries) {
+  const size_t n = static_cast<size_t>(frame.width) * frame.height;
+  const auto count = std::count_if(frame.pixels, frame.pixels + n,
+                                   [entries](uint8_t p) { return shows_entry(p, entries); });
+  return static_cast<size_t>(count) > n / 2;
+}
+
+// Flags in `stale` the columns where the picture row `px` has another colour
+// than the kitty image holds there (`held`, in RGB); true when any has.
+bool mark_stale(const uint8_t* px, const uint8_t* held, const Rgb* palette,
+                std::vector<uint8_t>& stale) {
+  bool any = false;
+  for (size_t x = 0; x < stale.size(); ++x, held += kRgbBytes) {
+    const Rgb& c = palette[px[x] & (kPaletteEntries - 1)];
+    if (held[0] == c.r && held[1] == c.g && held[2] == c.b) continue;
+    stale[x] = 1;
+    any = true;
+  }
+  return any;
+}
+
+// Picture columns from `first` to `last`.
+struct ColumnRun {
+  int first;
+  int last;
+};
+
+// The runs of flagged columns, those closer than kKittyGap taken as one.
+std::vector<ColumnRun> stale_runs(const std::vector<uint8_t>& stale) {
+  std::vector<ColumnRun> runs;
+  for (int x = 0; x < static_cast<int>(stale.size()); ++x) {
+    if (stale[x] == 0) continue;
+    if (runs.empty() || x - runs.back().last > kKittyGap) runs.push_back(ColumnRun{x, x});
+    runs.back().last = x;
+  }
+  return runs;
+}
+
 }  // namespace
 
 bool TerminalRenderer::looks_alike(const Cell& a, const Cell& b) {
@@ -619,10 +684,13 @@
     out.append(data_, at, kChunk);
     out += "\033\\";
   }
-  // What the terminal's image now holds.
-  for (int row = y; row < y + h; ++row) {
-    const size_t at = static_cast<size_t>(row) * frame.width + x;
-    std::copy(frame.pixels + at, frame.pixels + at + w, kitty_sent_.begin() + at);
+  // What the terminal's image now holds: colours, not palette entries, so
+  // that a palette change shows as a difference.
+  const size_t line = static_cast<size_t>(w) * kRgbBytes;
+  for (int row = 0; row < h; ++row) {
+    const uint8_t* src = rgb_.data() + static_cast<size_t>(row) * line;
+    const size_t at = (static_cast<size_t>(y + row) * frame.width + x) * kRgbBytes;
+    std::copy(src, src + line, kitty_sent_.begin() + at);
   }
 }
 
@@ -630,7 +698,7 @@
                                   std::string& out) {
   if (whole) {
     // The picture is one image over its cells, scaled by the terminal.
-    kitty_sent_.assign(static_cast<size_t>(frame.width) * frame.height, 0);
+    kitty_sent_.assign(static_cast<size_t>(frame.width) * frame.height * kRgbBytes, 0);
     move_to(area_.left, area_.top, out);
     std::string control = "a=T,C=1,p=1,i=";
     append_number(kKittyImage, control);
@@ -645,35 +713,33 @@
   std::string control = "a=f,r=1,i=";
   append_number(kKittyImage, control);
   const size_t base = control.size();
+  std::vector<uint8_t> stale(static_cast<size_t>(frame.width));
   for (int r = first; r <= last; ++r) {
     if (r > first && out.size() >= limit) return r - 1;
-    // Only the pixels that changed in the cell row's picture rows are
-    // written into the image: runs of changed columns, those closer than
-    // kKittyGap taken as one.
-    const int y0 = row_top_[r], h = row_bottom_[r] - y0 + 1;
-    int run_start = -1, run_end = -1;
-    auto flush_run = [&] {
-      if (run_start < 0) return;
+    // Of the cell row's picture rows, only those from the first to the last
+    // with a pixel of another colour than the image holds are written into
+    // it, and of their columns only the runs that hold such pixels.
+    std::fill(stale.begin(), stale.end(), uint8_t{0});
+    int top = -1, bottom = -1;
+    for (int y = row_top_[r]; y <= row_bottom_[r]; ++y) {
+      const size_t at = static_cast<size_t>(y) * frame.width;
+      if (!mark_stale(frame.pixels + at, kitty_sent_.data() + at * kRgbBytes, palette_.data(),
+                      stale)) {
+        continue;
+      }
+      if (top < 0) top = y;
+      bottom = y;
+    }
+    if (top < 0) continue;
+    for (const ColumnRun& run : stale_runs(stale)) {
       control.resize(base);
       control += ",x=";
-      append_number(run_start, control);
+      append_number(run.first, control);
       control += ",y=";
-      append_number(y0, control);
-      append_kitty_pixels(frame, run_start, y0, run_end - run_start + 1, h, control, out);
-      run_start = -1;
-    };
-    for (int x = 0; x < frame.width; ++x) {
-      bool changed = false;
-      for (int y = y0; y < y0 + h && !changed; ++y) {
-        const size_t at = static_cast<size_t>(y) * frame.width + x;
-        changed = frame.pixels[at] != kitty_sent_[at];
-      }
-      if (!changed) continue;
-      if (run_start >= 0 && x - run_end > kKittyGap) flush_run();
-      if (run_start < 0) run_start = x;
-      run_end = x;
-    }
-    flush_run();
+      append_number(top, control);
+      append_kitty_pixels(frame, run.first, top, run.last - run.first + 1, bottom - top + 1,
+                          control, out);
+    }
   }
   return last;
 }
@@ -719,6 +785,9 @@
     layout(frame, size);
     whole = true;
   }
+  // The entries that get new colours, found before map_palette() takes them
+  // over; none for a whole repaint, which sends every pixel anyway.
+  const uint32_t entries = whole ? 0 : recoloured_entries(palette_.data(), frame.palette);
   const bool recoloured = map_palette(frame);
   // The cell rows that show the picture rows that changed.
   int first = whole ? 0 : area_.rows, last = whole ? area_.rows - 1 : -1;
@@ -736,15 +805,24 @@
     out += kClearScreen;
   }
   if (caps_.images == ImageProtocol::none && first <= last) reduce_rows(frame, first, last);
-  // The rows that changed, those left over, and after new colours every
-  // row: in cells the shapes stay as they were, but any cell may change.
+  // The rows that changed, those left over, and those that new colours
+  // touch. In cells the shapes stay as they were, but any cell may change,
+  // so every row is compared; in an image only the rows with a pixel of a
+  // recoloured entry are out of date.
   int write_first = first, write_last = last;
-  if (whole || recoloured) {
+  if (whole || (recoloured && caps_.images == ImageProtocol::none)) {
     write_first = 0;
     write_last = area_.rows - 1;
-  } else if (left_over) {
-    write_first = std::min(write_first, left_from);
-    write_last = std::max(write_last, left_to);
+  } else {
+    for (int y = 0; y < frame.height && entries != 0; ++y) {
+      if (first_row_of_[y] < 0 || !row_shows(frame, y, entries)) continue;
+      write_first = std::min(write_first, first_row_of_[y]);
+      write_last = std::max(write_last, last_row_of_[y]);
+    }
+    if (left_over) {
+      write_first = std::min(write_first, left_from);
+      write_last = std::max(write_last, left_to);
+    }
   }
   if (write_first > write_last) return true;
   int written = write_last;
@@ -756,9 +834,25 @@
       // One image, one write: a terminal shows it whole.
       write_sixel(frame, write_first, write_last, out);
       break;
-    case ImageProtocol::kitty:
-      written = write_kitty(frame, write_first, write_last, whole || recoloured, limit, out);
+    case ImageProtocol::kitty: {
+      // New colours over most of the picture: one image repeats less than a
+      // rectangle or more for each cell row, so it goes out if the budget
+      // holds it.
+      bool sent = false;
+      if (entries != 0 && mostly_shows(frame, entries)) {
+        const size_t before = out.size();
+        const std::vector<uint8_t> held = kitty_sent_;
+        write_kitty(frame, 0, area_.rows - 1, true, limit, out);
+        sent = out.size() <= limit;
+        if (!sent) {
+          // Too large: take it back, and write cell rows up to the budget.
+          out.resize(before);
+          kitty_sent_ = held;
+        }
+      }
+      if (!sent) written = write_kitty(frame, write_first, write_last, whole, limit, out);
       break;
+    }
   }
   if (written >= write_last) return true;
   left_from_ = written + 1;
